Reading a server reply does more work than the answer needs. A top-scores page and a challenge deal are both cut into all their lines before a few of them are used, and the page's row line is cut into all its rows even when the caller has room for only one or two. The parsers also pick their lines by bare numbers, which are hard to check against the server's layout. Reading should stop at the last line or row that is needed, and the reply layouts should be readable in the code. Results must stay exactly as they are.

Both reply parsers start the same way. `ParseTopScoresPage` and `ParseChallengeDeal` call `SplitView(body, '\n')`, which fills a vector with a view for each line of the body, and then they compare `lines.size()` with 5 or 11. The page parser uses lines 0 to 4, and the deal parser uses lines 9 and 10. Whatever follows those lines is still searched for separators and stored, although nothing reads it.

The row line has the same problem in a more visible form. `SplitView(lines[1], '\r')` cuts the line into all of its rows, and only afterwards does `std::min` limit the loop to the claimed count, the number of pieces and `maxRows`. The score center passes the smaller of its page limit and its remaining room as `maxRows`, so near the end of a list that number can be small. The parser then builds a vector for the full row line in order to copy a few entries from its front.

The second weakness is readability. `lines[2]`, `lines[3]` and `lines[4]` are rank, score and total, and one only learns that from the variable on the left of each assignment. The limits 5 and 11 are separate literals that have to agree with the highest index used. If someone adds a line to one of the parsers and forgets the size check, the vector is indexed past its end.

I want a small reader that hands out one piece at a time and remembers where it stopped. `PieceReader` holds the unread rest of the text, the separator and a flag for having passed the last piece. `Next` returns an optional view, so the caller decides after each piece whether to go on. It copies no text and allocates nothing, because each piece is a view into the caller's text, just as the pieces in the vector are today.

The obvious alternative is a limit parameter on `SplitView`. That would change a function that other code calls, since the score cell splits its rows at TAB with it, and its declaration would have to change as well. It would also still allocate a vector for a number of lines that is known at compile time. A reader private to this code leaves the shared function's signature alone and serves lines, rows and fields alike.

For the fixed lines I put `FirstLines` on top of the reader. It is a template over the number of lines and returns a `std::array` of views, or nothing when the body runs out too early. That joins the length check to the reading, so a parser cannot hold the array without having all of its lines. The page asks for `kTopScoresLines` and the deal for `kChallengeLines`, and each of these counts is the last enumerator after the line positions, so it follows from them.

The positions become two unscoped enums with `size_t` as their underlying type, so they can index the array and serve as the template argument without casts. The page enum counts from 0 through `kTotalLine`, which is 4, and that makes `kTopScoresLines` 5. In the other enum `kDealScoreLine` is 9 and `kDealLine` is 10, so `kChallengeLines` is 11. Those are the numbers the present checks use, so no reply becomes acceptable or unacceptable through the renaming.

The edge that matters most is how the end of the text is treated. Today an empty text gives one empty piece, and a text that ends with a separator gives a final empty piece. The reader needs a separate `done_` flag for this, because an empty rest can mean either that a last empty piece is still due or that everything has been handed out. With the flag, "a\n" gives "a", then an empty piece, then nothing, which matches the two pieces that `SplitView` returns now.

I then rebuild `SplitView` on the same reader, as a loop that collects pieces until `Next` returns nothing. It still returns all pieces, empty ones included, which the score cell relies on when it takes field 2 by its index. The gain there is only that the cutting rule exists once. If `SplitView` kept its own loop, the two could drift apart on exactly the trailing-separator case. `FieldAfterLabel` can use the reader too: it skips the label, takes the next piece and trims it, and a line without a TAB yields empty text as before.

The row loop needs care, because the limit can no longer include the number of pieces, which is unknown until they have been read. The new `take` is the smaller of the claimed count and `maxRows`, and the loop also ends when the reader has no more rows. Blank pieces must still use up a step, since the present loop counts them in `take` and merely skips adding them. So the counter advances for each piece read, and not for each row stored. The cast of `n` stays safe, because the function returns before that point when `n` is zero or negative.

Take a page whose count line is "n\t10" and whose row line is "A\rB\r\rC", with valid numbers on the other three lines. With `maxRows` 2, the present code cuts the row line into four pieces, computes a take of 2 and stores "A" and "B". The new code calls `Next` twice, stores the same two rows and leaves the rest of the line unsearched. With `maxRows` 50, the present take is 4 and the blank third piece is skipped, so the rows are "A", "B" and "C". The new take is 10, the fifth call to `Next` returns nothing, and the loop ends with the same three rows.

For a deal, consider a body with exactly ten lines. The present check sees a size of 10, which is less than 11, and returns `std::nullopt`. In the new code the eleventh call to `Next` finds the reader done, so `FirstLines` returns nothing and the parser returns `std::nullopt` as well. If the body has an eleventh line and a thousand more after it, the present code stores all of them, while the new code stops after the eleventh.

The line with the row count keeps its special rule: without a TAB it means no rows, and with a TAB its field must parse or the page is returned unparsed. I keep the separate `find('\t')` test there, because an absent field and an unreadable one must remain distinguishable. The pair `ParseInt32(FieldAfterLabel(...))` occurs five times across the two parsers, so a short `NumberAfterLabel` replaces it and keeps each line at one call. The only new include is `<array>`.

Tests should pin the results down, since those are what must not move. I would check `SplitView` on an empty text, on a text ending with its separator and on two separators in a row. For the page I would cover four lines against five, a blank piece inside the limit, `maxRows` of 0, and a count both above and below the number of rows present. For the deal, ten lines against eleven is the boundary, together with an eleven-line body followed by further text. Each of these cases should give the same values under the present code, so the tests can be written first and kept unchanged.

@@ -8,12 +8,73 @@
 #include "online/score_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "common/md5.h"
 #include "common/text.h"
 
 namespace pellumo::online {
+
+namespace {
+
+// The lines of a uGetTopScores reply, in the order the server sends them. A page needs all five;
+// whatever follows them is not read.
+enum TopScoresLine : size_t {
+    kCountLine,
+    kRowsLine,
+    kRankLine,
+    kScoreLine,
+    kTotalLine,
+    kTopScoresLines,
+};
+
+// The two lines of a uGetGame reply that are used; the nine before them only have to be there.
+enum ChallengeLine : size_t { kDealScoreLine = 9, kDealLine = 10, kChallengeLines };
+
+// Hands out the pieces of a text between separators one at a time, so that a parser can stop at
+// the last piece it needs. The pieces point into the text and must not outlive it.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+    // The next piece, or nothing after the last one.
+    std::optional<std::string_view> Next() {
+        if (done_) return std::nullopt;
+        const size_t at = rest_.find(sep_);
+        const std::string_view piece = rest_.substr(0, at);
+        // An empty rest is still a piece when a separator stood before it, so the end needs a flag.
+        if (at == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(at + 1);
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    char sep_;
+    bool done_ = false;
+};
+
+// The first N lines of a reply, or nothing when it has fewer.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> FirstLines(std::string_view body) {
+    std::array<std::string_view, N> lines;
+    PieceReader reader(body, '\n');
+    for (std::string_view& line : lines) {
+        const auto piece = reader.Next();
+        if (!piece) return std::nullopt;
+        line = *piece;
+    }
+    return lines;
+}
+
+std::optional<int32_t> NumberAfterLabel(std::string_view line) {
+    return ParseInt32(FieldAfterLabel(line));
+}
+
+}  // namespace
 
 std::string_view TimeWord(int period) {
     return kTimeWords[period >= 0 && period < 3 ? period : 0];
@@ -116,18 +177,15 @@
 // input. The pieces point into `s` and must not outlive it.
 std::vector<std::string_view> SplitView(std::string_view s, char sep) {
     std::vector<std::string_view> out;
-    size_t start = 0;
-    for (size_t at; (at = s.find(sep, start)) != std::string_view::npos; start = at + 1)
-        out.push_back(s.substr(start, at - start));
-    out.push_back(s.substr(start));
+    PieceReader reader(s, sep);
+    while (const auto piece = reader.Next()) out.push_back(*piece);
     return out;
 }
 
 std::string_view FieldAfterLabel(std::string_view line) {
-    const size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return {};
-    std::string_view rest = line.substr(tab + 1);
-    return common::Trim(rest.substr(0, rest.find('\t')));
+    PieceReader fields(line, '\t');
+    fields.Next();  // the label
+    return common::Trim(fields.Next().value_or(std::string_view()));
 }
 
 int32_t GetScoreValue(bool good, std::string_view body) {
@@ -143,16 +201,16 @@
 
 TopScoresPage ParseTopScoresPage(std::string_view body, size_t maxRows) {
     TopScoresPage page;
-    const auto lines = SplitView(body, '\n');
-    if (lines.size() < 5) return page;
-    const auto rank = ParseInt32(FieldAfterLabel(lines[2]));
-    const auto score = ParseInt32(FieldAfterLabel(lines[3]));
-    const auto total = ParseInt32(FieldAfterLabel(lines[4]));
-    // Line 0 without a number field says no rows; one that does not parse
+    const auto lines = FirstLines<kTopScoresLines>(body);
+    if (!lines) return page;
+    const auto rank = NumberAfterLabel((*lines)[kRankLine]);
+    const auto score = NumberAfterLabel((*lines)[kScoreLine]);
+    const auto total = NumberAfterLabel((*lines)[kTotalLine]);
+    // A count line without a number field says no rows; one that does not parse
     // makes the whole page unreadable, like the other numbers.
     int32_t n = 0;
-    if (lines[0].find('\t') != std::string_view::npos) {
-        const auto count = ParseInt32(FieldAfterLabel(lines[0]));
+    if ((*lines)[kCountLine].find('\t') != std::string_view::npos) {
+        const auto count = NumberAfterLabel((*lines)[kCountLine]);
         if (!count) return page;
         n = *count;
     }
@@ -163,20 +221,23 @@
     page.total = *total;
     // A page without rows still counts as parsed, so its rank, score and total can be used.
     if (n <= 0) return page;
-    const auto rows = SplitView(lines[1], '\r');
     // n is positive here, so the cast cannot wrap. A claim of 10 with 7 pieces and room for 50
-    // takes 7; blank pieces use up the take without adding a row.
-    const size_t take = std::min({static_cast<size_t>(n), rows.size(), maxRows});
-    for (size_t i = 0; i < take; ++i)
-        if (!common::Trim(rows[i]).empty()) page.rows.emplace_back(rows[i]);
+    // ends after 7, when the pieces run out; blank pieces use up the take without adding a row.
+    const size_t take = std::min(static_cast<size_t>(n), maxRows);
+    PieceReader rows((*lines)[kRowsLine], '\r');
+    for (size_t i = 0; i < take; ++i) {
+        const auto row = rows.Next();
+        if (!row) break;
+        if (!common::Trim(*row).empty()) page.rows.emplace_back(*row);
+    }
     return page;
 }
 
 std::optional<ChallengeDeal> ParseChallengeDeal(std::string_view body) {
-    const auto lines = SplitView(body, '\n');
-    if (lines.size() < 11) return std::nullopt;
-    const auto score = ParseInt32(FieldAfterLabel(lines[9]));
-    const std::string_view deal = FieldAfterLabel(lines[10]);
+    const auto lines = FirstLines<kChallengeLines>(body);
+    if (!lines) return std::nullopt;
+    const auto score = NumberAfterLabel((*lines)[kDealScoreLine]);
+    const std::string_view deal = FieldAfterLabel((*lines)[kDealLine]);
     // An empty deal is refused like a bad score, so a caller gets both values or nothing.
     if (!score || deal.empty()) return std::nullopt;
     return ChallengeDeal{std::string(deal), *score};
